When the type check refuses a value, the audio thread takes memory from the real-time pool to build its message. If the pool is full at that moment, the refusal ends in an allocation error instead of the "unexpected type" message, and the matcher's description can be left behind in the pool for good. Refusing a value should need no pool memory in the operator's own code, so that the mismatch is still reported when memory is short. The message keeps its wording. Only when a description is unreasonably large may it quote the check's text instead.

When a record is enabled and its matcher does not match, `doReceive` builds the message on the spot. It asks the matcher to `describe` itself into the operator's pool, makes a `PoolString` on the same pool, appends the fixed opening and then the description, gives the description back and calls `raiseError` at level 0. The comment there is right that this avoids the general heap, but it is still allocation on the audio thread, repeated for every refused value.

The weak point is what happens when the pool is short. Both `describe` and `PoolString::append` throw `rt::AllocError` when no block fits. If `describe` throws, `raiseError` is never reached and the exception leaves `doReceive`. If one of the appends throws, the same happens, and in addition `pool.deallocate(description)` is skipped. `PoolString` returns its own buffer in its destructor, but `description` is a bare `char*` that nobody owns, so its block stays allocated in a pool that is already short.

Take a check whose matcher describes itself as "number", and let a string value arrive. With room in the pool, the present code reports "unexpected type: expected number" and returns false. With a pool that can hold the description but not the `PoolString` buffer, it reports nothing, throws `rt::AllocError` and loses the block that holds "number". The next refused string can lose another one in the same way.

The narrow repair would be a guard that always returns `description`. That stops the leak, but the refusal still throws, and the user still gets an allocation error where a type error belongs. Catching the exception in `doReceive` and reporting a shorter text would hide the reason for the refusal. Neither removes the cause, which is that the text is built at the worst possible moment.

Nothing in the text depends on the refused value, though. It consists of a constant opening and the matcher's description, and a matcher is immutable once made. The text is therefore fixed as soon as `compile` has parsed the expression, and `compile` runs on the message thread, where the general heap may be used freely. Composing it there once means that the audio thread only passes a finished `const char*` to `raiseError`.

The finished text has to travel with the matcher it belongs to. `Record` has a matcher, an `enabled` flag and `next`, but no place for a string, and I want to leave the class declaration alone. What the record does hold is a `std::unique_ptr<vm::TypeMatcher>`, so a small `TypeMatcher` that owns the parsed one together with its refusal text fits into the existing field. I call it `PreparedMatcher`. A separate string member on the operator would be wrong, because the audio thread could read it while the message thread replaces it. Inside the record, the text gets the same publication and the same lifetime as the matcher.

`describe` insists on an `rt::MemoryPool`, and the operator's own pool is not an option in `compile`, since that pool has no lock and belongs to the thread that runs the patch. So `composeRefusal` makes a scratch pool of its own, copies the description into a `std::string` and lets the scratch pool go. I do not return the description explicitly there, because destroying the pool gives its whole block back to the general heap.

A scratch pool needs a size, and a long expression may have a long description. I start at 64 KiB and double on `rt::AllocError` up to 4 MiB, which makes seven attempts at most. Only if the last one fails does the message quote the check's text after the same opening. That is a visible difference for an absurdly large description, or when the general heap cannot supply the scratch pool, but it still tells the user which check refused the value. Letting the exception out of `compile` instead would turn an edit of the attribute into a failure on the message thread.

In `doReceive` the matcher has to be seen as a `PreparedMatcher` to reach its text. A `static_cast` is sound because `compile` is the place that enables a record, and it does so together with storing a `PreparedMatcher`. A disabled record has no matcher at all, so the cast has to stay inside the `enabled` test. The class is `final`, so the outer `matches` call can be resolved statically, and what remains is one more pointer to follow before the real matcher's virtual call. I accept that on the path where values pass.

The lifetime of the text needs a look, since `raiseError` now receives a pointer into the record instead of into a local string. `publish` deletes only records before `reading`, and `newest` has just stored the current record there. If the message thread publishes a newer expression while the error is being raised, the loop stops at the record in use, and the text survives. `reading` moves on only with a later call of `newest` on the audio thread. The comment on `newest` should say that the text is covered by this too.

The string is ordinary general-heap memory, so it must also be freed on the right thread. That follows from the existing design, because replaced records are deleted in `publish`, which `compile` calls on the message thread. The publication order holds as well: the string is complete before the store to `last->next` makes the record visible, so no further synchronisation is needed.

With the new code, the same string arriving at the "number" check gives "unexpected type: expected number" and false whether or not the pool has room, as far as this operator's own work goes. The text is already in the record, so neither `describe` nor `PoolString` runs at that point. Whether `raiseError` itself needs memory further down still has to be checked, but the operator no longer fails before it gets there. An unparsable expression still yields a disabled record, which lets values through to the outlet as before.

The price is paid in `compile`: each successful parse now builds a scratch pool and a string, even for a check that never refuses anything. That happens on construction and whenever the attribute changes, not per value, and on the message thread. I find that a good exchange for an audio path that has nothing left to allocate.

A test should fill the operator's pool, send a value that does not match, and expect the ordinary message and a false result instead of `rt::AllocError`. It should also compare the message with the one given when the pool has room, to pin the wording. A second case should change the check between two refused values and expect the second message to describe the new expression, which shows that text and matcher are handed over together. Sending many refused values and then confirming that the pool still has the same room would cover the lost block.

@@ -1,14 +1,14 @@
 /*
  * Compares each value with a type expression that can be edited while audio runs. A change of the
  * attribute runs compile on the message thread, which wraps the parsed matcher in a record and
- * appends it to a linked list through publish. On the audio thread doReceive steps to the last
- * record through newest and matches against that. `reading` marks how far the audio thread has
- * come, and so what the message thread may delete.
+ * appends it to a linked list through publish. The matcher carries the finished text of its
+ * refusal, so that the audio thread builds no message. On the audio thread doReceive steps to the
+ * last record through newest and matches against that. `reading` marks how far the audio thread
+ * has come, and so what the message thread may delete.
  */
 #include "operators/checks/TypeCheck.h"
 
 #include "foundation/memory/MemoryPool.h"
-#include "foundation/memory/PoolString.h"
 #include "patch/pins/Arguments.h"
 #include "patch/cables/Outlet.h"
 #include "patch/pins/Pins.h"
@@ -18,8 +18,68 @@
 #include "values/types/TypeExpression.h"
 #include "values/types/TypeMatcher.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace operators
 {
+
+namespace
+{
+
+// The sizes of the scratch pool that a description is written to: the first and the last one tried.
+constexpr int firstScratchBytes = 64 * 1024;
+constexpr int lastScratchBytes = 4 * 1024 * 1024;
+
+/** A parsed matcher together with the message that refuses a value in its name. */
+class PreparedMatcher final : public vm::TypeMatcher
+{
+public:
+    PreparedMatcher(std::unique_ptr<vm::TypeMatcher> matcher, std::string refusalText)
+        : parsed(std::move(matcher)), refusal(std::move(refusalText))
+    {
+    }
+
+    bool matches(const vm::Object* value) const override { return parsed->matches(value); }
+    bool dependsOnValue() const override { return parsed->dependsOnValue(); }
+    char* describe(rt::MemoryPool& pool) const override { return parsed->describe(pool); }
+
+    std::unique_ptr<vm::TypeMatcher> clone() const override
+    {
+        return std::make_unique<PreparedMatcher>(parsed->clone(), refusal);
+    }
+
+    /** Lives as long as the matcher. */
+    const char* getRefusal() const noexcept { return refusal.c_str(); }
+
+private:
+    const std::unique_ptr<vm::TypeMatcher> parsed;
+    const std::string refusal;
+};
+
+// Message thread. The operator's own pool belongs to the audio thread, so the description is
+// written to a scratch pool. One that fits in none of them gives way to the expression as typed.
+std::string composeRefusal(const vm::TypeMatcher& matcher, const juce::String& expression)
+{
+    const std::string opening = "unexpected type: expected ";
+    for (int bytes = firstScratchBytes; bytes <= lastScratchBytes; bytes *= 2)
+    {
+        try
+        {
+            // The description is not returned by itself: its memory goes with the scratch pool.
+            rt::MemoryPool scratch(bytes);
+            return opening + matcher.describe(scratch);
+        }
+        catch (const rt::AllocError&)
+        {
+            // Too small: the next round tries twice the size.
+        }
+    }
+    return opening + expression.toStdString();
+}
+
+} // namespace
 
 TypeCheck::TypeCheck(int id, int serial, TypeId type, Operator* parent, const CommonOpObjs& common)
     : Operator(id, serial, type, parent, common)
@@ -68,11 +128,15 @@
 {
     auto record = std::make_unique<Record>();
     juce::String error;
-    record->matcher = vm::parseTypeExpression(error, check->getValue());
-    record->enabled = record->matcher != nullptr;
+    std::unique_ptr<vm::TypeMatcher> parsed = vm::parseTypeExpression(error, check->getValue());
+    record->enabled = parsed != nullptr;
 
     if (record->enabled)
+    {
+        auto refusal = composeRefusal(*parsed, check->getValue());
+        record->matcher = std::make_unique<PreparedMatcher>(std::move(parsed), std::move(refusal));
         clearErrorFlags(1);
+    }
     else
         raiseError(error.trimEnd().toRawUTF8(), 1);
 
@@ -84,20 +148,21 @@
 void TypeCheck::publish(std::unique_ptr<Record> record)
 {
     auto* added = record.release();
-    // The record is complete before this store makes it visible to the audio thread, and it is not
-    // changed afterwards except for its `next`. With records A, B, C and `reading` at C, the loop
-    // below frees A and B and leaves C.
+    // The record, refusal text included, is complete before this store makes it visible to the
+    // audio thread, and it is not changed afterwards except for its `next`. With records A, B, C
+    // and `reading` at C, the loop below frees A and B and leaves C.
     last->next.store(added, std::memory_order_seq_cst);
     last = added;
 
     // The audio thread only ever stands on or after `reading`, so everything before it is free.
+    // Matchers and refusal texts are general-heap memory and are given back here, on this thread.
     for (auto* stop = reading.load(std::memory_order_seq_cst); oldest != stop;)
         delete std::exchange(oldest, oldest->next.load(std::memory_order_relaxed));
 }
 
 // Skips records that were replaced before any value came. Only the audio thread moves `reading`
-// after construction, so its own load can be relaxed. The reference returned stays valid until a
-// later call moves `reading` on.
+// after construction, so its own load can be relaxed. The reference returned, and with it the
+// matcher's refusal text, stays valid until a later call moves `reading` on.
 const TypeCheck::Record& TypeCheck::newest() noexcept
 {
     auto* record = reading.load(std::memory_order_relaxed);
@@ -111,19 +176,16 @@
 bool TypeCheck::doReceive(int, const vm::Object* value, dataflow::CallState& state)
 {
     const auto& record = newest();
-    if (record.enabled && !record.matcher->matches(value))
+    if (record.enabled)
     {
-        // Built on the real-time pool: the audio thread never touches the general heap.
-        auto& pool = *getPool();
-        char* description = record.matcher->describe(pool);
-        PoolString text(pool);
-        text.append("unexpected type: expected ");
-        text.append(description);
-        // describe gives its text as pool memory that the caller must return; by now append has
-        // taken it into `text`.
-        pool.deallocate(description);
-        raiseError(text.c_str(), 0);
-        return false;
+        // compile gives every record that it enables a PreparedMatcher.
+        const auto& prepared = static_cast<const PreparedMatcher&>(*record.matcher);
+        if (!prepared.matches(value))
+        {
+            // The text was finished on the message thread, so a full pool cannot stop the report.
+            raiseError(prepared.getRefusal(), 0);
+            return false;
+        }
     }
     return outlet->send(value, state);
 }
